A text capture is always read to its end, even when nothing further on can change what the user gets. With no rate given and no time column, the whole file is parsed just to say that the sample rate is missing, and it is then read again once a rate is given. A refused line, or more frames than an analysis takes, wastes time the same way.

Reading a long text capture should end soon after its outcome is known. Lines beyond that point then go unchecked, and evenness and rate come from the times read. Cancelling must keep working, and short files must give today's results.

The text reader passes the caller's progress straight to `setProgress` and then lets `readLines` run over the file. Its line callback calls `text.take(line)` and `keepFirstChannel(text, samples)` for each line, without asking whether another line can still matter. Only the caller's progress, a read failure, the input cap or the end of the file ends the loop.

There are three situations where the rest of the file is wasted work. The first is a refused line. `TextFrames` documents that the first line that does not fit stops the reading, with its number in the error. That stops the parser, but not the file loop around it, which still reads and splits every remaining line.

The second is the frame limit. `keepFirstChannel` stops appending once `samples` holds `kMaxCaptureFrames`, which is 2^24, and clears the drained values. A text of two-byte lines can hold about twice that many frames within the 64 MiB input cap. Everything after the limit is parsed and then thrown away.

The third is probably the one users meet most: no rate is given and the text has no time column. The first data line already tells, because `hasTimes()` depends on the number of columns. Still, the answer "It has no time column: the sample rate must be given." comes only after the last line. The capture dialog calls `readCapture` a second time with its options, probably after asking for the rate, so the user waits for two full passes.

Take a 10 MiB text whose every line is "0.5", read without a rate. Today all 2,621,440 lines are parsed before `needsRate` comes back. A chunk is 64 KiB, or 16,384 of these lines. With the new behaviour the lines of the first chunk are taken, the progress is asked after the second read, and the reading ends there with the same message and the same `needsRate`.

`readLines` gives its line callback no way to end the loop, but the progress hook can: when it returns false, the reading ends there. So I put a small class, `TextStop`, between the file and the caller's progress. The alternative is a loop of my own in this file over `InputFile::read` and `LineSplitter`. That would repeat what `readLines` already does, and the two could drift apart, so I prefer the hook.

The cost of the hook is that `ReadEnd` then reports `cancelled` for a stop the user did not ask for. `TextStop` therefore remembers whether it ended the reading itself. In that case neither the `cancelled()` return nor `end.failure()` is consulted, since `failure()` probably describes a cancelled reading as one that does not count. In every other case both checks run as they do now, in the same order.

The caller's progress is asked first, and only then whether the outcome is settled. If the user cancels at the very call where the stop would also apply, the result is still a cancelled reading. A caller that would have cancelled later in the file now gets the settled outcome instead, because the reading is already over. For the same reason its progress may never be told 1, which the task accepts by asking for an early end.

The cut line needs care. Chunks end anywhere, so a line may be half collected when the reading stops, and `readLines` may still hand over that fragment at the end; I would have to check. A time such as "0.0123" cut to "0.0" would look like an uneven step and turn a good capture into a refusal. The line callback therefore ignores whatever arrives after the stop, which is right whether or not the fragment comes.

Short files must not change. Suppose a file holds "1", "2" and "abc", with no newline after "abc" and no rate given. The outcome looks settled after the first line, yet today the third line is refused, and that is the more useful answer. I stop only while `done` is below 1, so a file that has been read to its end gets its last line taken. For this file `done` should be 1 after the only read, and "abc" still reaches `text.take`. This rests on the fraction being bytes read over file size, though `ReadProgress` describes it only as how much of a long reading is done.

I do not drop lines the moment the outcome is settled; I drop them only after the stop. The remaining lines of the chunk at hand are still taken, so a bad line close to the start is still reported instead of a request for a rate. Further on this does change: a long text with neither rate nor time column, and a bad line deep inside, now asks for the rate first. The bad line is reported by the second reading, provided it comes before the frame limit ends that one.

At the frame limit, bad lines and uneven times beyond the stop no longer refuse the capture. `text.times().rate()` becomes the mean over the times taken and no longer over the whole file. I think that is right, because the samples handed on come only from that part, and `readCapture` is documented as reading the start of a capture. I note it beside the rate assignment so that nobody takes it for the file's overall mean.

The limit is now asked in two places, in the loop of `keepFirstChannel` and in the decision to stop. If they disagreed, the reading could either stop short or run on for nothing. I give both the same helper, `isFull`, which compares with `kMaxCaptureFrames` exactly as the loop does now, so the number of samples kept stays the same.

Tests should use texts of several chunks and count the progress calls. A long text without rate or times should return `needsRate` after a few calls, and one with a refused line early on should return that line's error just as quickly. A progress that returns false at its first call must still give `cancelled`. A long, evenly timed text below the frame limit should be told up to 1 and keep every sample. The three-line file without a final newline should still be refused for its last line.

@@ -75,36 +75,91 @@
     return {std::move(capture), {}, false, false};
 }
 
+/** Whether samples holds all the frames an analysis takes. */
+bool isFull(const std::vector<float>& samples)
+{
+    return samples.size() >= kMaxCaptureFrames;
+}
+
 /** The values of the first channel of frames, up to the frames an analysis takes. */
 void keepFirstChannel(TextFrames& text, std::vector<float>& samples)
 {
     const std::size_t channels = text.channels();
     std::vector<float>& values = text.values();
-    for (std::size_t at = 0; at < values.size() && samples.size() < kMaxCaptureFrames;
-         at += channels) {
+    for (std::size_t at = 0; at < values.size() && !isFull(samples); at += channels) {
         samples.push_back(values[at]);
     }
     values.clear();
 }
 
+/**
+ * Ends the reading of a text capture once the rest of the file is not needed: a line was
+ * refused, the frames an analysis takes are there, or no rate is given and the text has no
+ * time column to take one from. It stands between the file and the caller's progress.
+ */
+class TextStop {
+public:
+    /** All three must outlive the reading. */
+    TextStop(const CaptureOptions& options, const TextFrames& text,
+             const std::vector<float>& samples)
+        : m_options(options), m_text(text), m_samples(samples)
+    {}
+
+    /**
+     * Whether to read on, with done (0 to 1) of the file read. The caller's progress is asked
+     * first, so that its cancelling counts. At the end of the file there is nothing to save,
+     * and a last line without an end of line is still to be taken.
+     */
+    [[nodiscard]] bool readOn(double done)
+    {
+        if (m_options.progress && !m_options.progress(done)) {
+            return false;
+        }
+        m_stopped = done < 1.0 && isSettled();
+        return !m_stopped;
+    }
+
+    /** Whether the reading was ended here, not by the caller or at the end of the file. */
+    [[nodiscard]] bool stopped() const { return m_stopped; }
+
+private:
+    [[nodiscard]] bool isSettled() const
+    {
+        const bool lacksRate = !m_options.rate && !m_samples.empty() && !m_text.hasTimes();
+        return lacksRate || isFull(m_samples) || !m_text.error().empty();
+    }
+
+    const CaptureOptions& m_options;
+    const TextFrames& m_text;
+    const std::vector<float>& m_samples;
+    bool m_stopped = false;
+};
+
+/** Reads a text capture as far as its outcome needs. */
 CaptureReading readText(const std::string& path, const CaptureOptions& options)
 {
     InputFile::Opening opening = InputFile::open(path);
     if (!opening.file) {
         return failed(opening.error);
     }
-    opening.file->setProgress(options.progress);
     TextFrames text(!options.rate, 1);
     std::vector<float> samples;
+    TextStop stop(options, text, samples);
+    opening.file->setProgress([&stop](double done) { return stop.readOn(done); });
     const ReadEnd end = readLines(*opening.file, kLongestTextLine, [&](std::string_view line) {
+        if (stop.stopped()) {
+            return;  // the line the stop fell into may be cut short
+        }
         text.take(line);
         keepFirstChannel(text, samples);
     });
-    if (end.cancelled) {
-        return cancelled();
-    }
-    if (std::string why = end.failure(); !why.empty()) {
-        return failed(why);
+    if (!stop.stopped()) {  // a stop of our own also ends as cancelled, but what was read counts
+        if (end.cancelled) {
+            return cancelled();
+        }
+        if (std::string why = end.failure(); !why.empty()) {
+            return failed(why);
+        }
     }
     if (std::string why = text.finish(); !why.empty()) {
         return failed(why);
@@ -116,8 +171,10 @@
     if (options.rate) {
         capture.rate = *options.rate;
     } else if (text.hasTimes() && samples.size() > 1) {
-        capture.rate = text.times().rate();
+        capture.rate = text.times().rate();  // of the times taken: TextStop may leave some out
     } else {
+        // TextStop does not wait for the rest of a long file here: a bad line far into it is
+        // found when the file is read again with a rate.
         return failed("It has no time column: the sample rate must be given.", true);
     }
     capture.samples = std::move(samples);
